A script call that starts while another one is still running destroys the outer call's values. When the inner call ends, `releaseScriptRefs` throws away every slot and frame, including those the outer call still needs, so the outer call continues with no frame and with pointers to released nodes and strings.

Let script calls nest: ending a call should release what that call put on the stack and leave the outer call's locals and temporaries usable. This should also hold when a call is started by the destruction of a node that a slot was keeping alive. A single call behaves as before.

The stack in `g_scriptRefs` is written for one call at a time. The comment on `ScriptRefStack` says it holds the slots and frames of "the script call in progress", and the release side takes that literally: `releaseScriptRefs` clears `frames` and then calls `shrinkTo(0)`. Opening is not restricted in the same way. `openScriptRefs` only calls `scriptRefEnter(0)`, so a second open during a running call succeeds and puts another frame on top. The imbalance appears when that second call ends, because its release removes everything below it as well.

A concrete sequence shows the damage. The outer call opens, enters a function with two locals and holds one string, which gives three slots and two frames. An inner call then opens and enters a function with one local, which gives four slots and four frames. When the inner call is released, the present lines leave zero slots and zero frames. The outer function resumes, but the frame functions work on the last frame and there is no last frame any more. The held string pointer on its value stack also refers to a slot that no longer exists.

What is missing is a record of where each call began. I add a small `RefCall` with two numbers, the slots and the frames in use at the moment of opening, and a `calls` vector beside `frames`. `openScriptRefs` pushes a record and `releaseScriptRefs` takes the last one and cuts both containers back to it. In the sequence above the inner record is three slots and two frames, so the inner release restores exactly that state. The outer record is zero and zero, so the outer release still empties the stack.

I considered giving every call its own `ScriptRefStack` and switching between them. That would isolate the calls completely, but every frame function would then have to go through a pointer to the current stack, and `scriptRefSlotsInUse` would have to add up several deques. One stack suffices, because calls nest strictly: an inner call ends before the outer one continues. The deque also already keeps the addresses of existing slots while slots are added and removed at its end, so the outer call's string pointers survive the inner call without extra work.

Another option is to have `openScriptRefs` return a mark that the caller passes back on release. That makes the pairing explicit, but it changes the interface used by the script entry, which only needs a yes or no from opening. Keeping the marks in the stack leaves both signatures alone. The cost is a rule that each successful open needs exactly one release, innermost first. The entry in `script/script_entry.cpp` returns early when opening fails and otherwise calls `releaseScriptRefs`, which fits that rule as long as no path between the two skips the release. I state the rule in the comment at the top.

The early return on failure matters for the new record. If pushing the record throws, nothing has been added and `openScriptRefs` returns false. If the record is stored but `scriptRefEnter(0)` then fails, nobody will call release for this call. A leftover record would make the outer call's release stop at the inner mark, and the outer call's slots would stay in use. So the failure path calls `releaseScriptRefs` itself, which removes the record and cuts back anything the failed entry may have left.

There is also the case of a release with no recorded call. Frames can be opened through `scriptRefEnter` directly, and some tests may do that and then clean up with `releaseScriptRefs`. Today that empties the stack. I keep this by letting `takeLastCall` answer `{0, 0}` when `calls` is empty, so the release cuts back to the very beginning. Calling release twice in a row at the outermost level also stays harmless.

Nesting raises a second question, which is when an inner call can start. Slots own references to nodes, so removing a slot can delete a node, and a node's destruction can run code that probably reaches further than this file. The present `shrinkTo` destroys the slot inside `pop_back`. If a script call were opened from that destructor, it would add slots to a deque that is in the middle of removing one, and the standard library gives no guarantee for that.

The remedy is to move the last slot's contents into a local `RefSlot` and pop the empty slot first. The references are dropped when the local goes out of scope at the end of the iteration, and by then the deque is consistent again. Both `Ptr` and `String` have `noexcept` moves that hand over the pointer, so this adds no counting and cannot fail. Values are still released one at a time from the end. An inner call started at that point opens above the slots that remain and cuts back to the same size, so the loop carries on correctly.

The order inside `releaseScriptRefs` follows the same reasoning. The record and the frames go first and the slots last, as the present code already does with the frames. If dropping a slot starts another call, that call finds `calls` and `frames` already describing the outer call and restores them to that state when it ends. `frames.resize` only ever shrinks here, because the record was taken before the call added its own frames.

`scriptRefSlotsInUse` still returns the size of the deque, which now means the slots of all open calls together. A check for zero after a single finished call gets the same answer as before. Inside an outer call, an inner release brings the number back to what it was at the inner open, not to zero. I put that in a comment above the function. The declaration comment in `script/script_refs.h` says that every slot is released after the call, which is accurate for the outermost call and could be refined separately.

A test should open a call, enter with two locals, set a string local and hold a string, then open a second call, enter with one local and release it. It should expect three slots in use and both outer strings readable with their texts, and then zero slots after the outer release. A second test should leave several functions of the inner call open before releasing, to pin that the early-ending case is cut back to the right frame. A third should use a node whose destructor opens and releases a call, held as the last reference in a temporary, and check that the locals below it survive `scriptRefReleaseTemps`.

@@ -3,10 +3,16 @@
  * Entering a function adds its local slots, holding a value adds a temporary at the end, and
  * leaving cuts the stack back to where the frame began. The frame functions work on the last
  * frame, so openScriptRefs has to succeed before they are used.
+ *
+ * A script call may start while another one is running. The slots and frames of the inner call lie
+ * above those of the outer one, and releaseScriptRefs takes away the innermost call's part. Each
+ * openScriptRefs that succeeds therefore needs one releaseScriptRefs of its own, the innermost
+ * call first.
  */
 #include "script/script_refs.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -30,17 +36,33 @@
   std::size_t temporaries;  // the first temporary
 };
 
-// The slots and frames of the script call in progress (empty between calls). A deque keeps the
-// addresses of its slots while slots are added and removed at its end.
+// Where a script call began: what was in use when it was opened, all of it owned by the calls
+// outside it. An outer call with 3 slots and 2 frames gives the inner one slots 3 and frames 2, and
+// releasing the inner call cuts the stack back to these numbers.
+struct RefCall {
+  std::size_t slots;
+  std::size_t frames;
+};
+
+// The slots and frames of the script calls in progress, the innermost call's last (empty when no
+// call is running). A deque keeps the addresses of its slots while slots are added and removed at
+// its end, so the values of an outer call stay where they are during an inner one.
 struct ScriptRefStack {
   std::deque<RefSlot> slots;
   std::vector<RefFrame> frames;
+  std::vector<RefCall> calls;
 };
 ScriptRefStack g_scriptRefs;
 EDITOR_STATE(g_scriptRefs)
 
 void shrinkTo(std::size_t n) {
-  while (g_scriptRefs.slots.size() > n) g_scriptRefs.slots.pop_back();
+  while (g_scriptRefs.slots.size() > n) {
+    // Dropping the last reference to a node destroys it, and that may start another script call.
+    // The value therefore outlives its slot: it goes at the end of this block, when the deque is
+    // ready to take new slots again.
+    RefSlot last = std::move(g_scriptRefs.slots.back());
+    g_scriptRefs.slots.pop_back();
+  }
 }
 
 // k counts from the running frame's base and must be below the count that frame was entered with.
@@ -55,6 +77,15 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Takes the innermost call off the list and answers where it began. Without an open call that is
+// the start of the stack, so that frames entered outside any call are released as well.
+RefCall takeLastCall() {
+  if (g_scriptRefs.calls.empty()) return {0, 0};
+  RefCall call = g_scriptRefs.calls.back();
+  g_scriptRefs.calls.pop_back();
+  return call;
 }
 
 template <class T>
@@ -189,16 +220,29 @@
 }
 
 bool openScriptRefs() {
-  return scriptRefEnter(0) != 0;
+  try {
+    g_scriptRefs.calls.push_back({g_scriptRefs.slots.size(), g_scriptRefs.frames.size()});
+  } catch (...) {
+    return false;
+  }
+  if (scriptRefEnter(0)) return true;
+  // A call that could not be opened is not released by its caller, so its record goes here. Left
+  // behind, it would stop the release of the outer call too early.
+  releaseScriptRefs();
+  return false;
 }
 
 void releaseScriptRefs() {
-  // Clearing the frames at once also covers a call that ended early with several functions still
-  // open.
-  g_scriptRefs.frames.clear();
-  shrinkTo(0);
-}
-
+  // Cutting the frames back at once also covers a call that ended early with several functions
+  // still open. The slots go last: a call started by the end of a node then finds the calls and
+  // frames of the outer call in place.
+  const RefCall call = takeLastCall();
+  g_scriptRefs.frames.resize(call.frames);
+  shrinkTo(call.slots);
+}
+
+// Counts the slots of all open calls together, so after an inner call it is back at the number the
+// outer call had.
 int scriptRefSlotsInUse() {
   return int(g_scriptRefs.slots.size());
 }
